The marker payload tests pin the exact bytes of the DNS record only. Connection and lifetime payloads are not compared byte for byte, so a layout change made in both the writing and the reading code could go unnoticed. Please pin the bytes of those two records as well. Please also confirm that the 71-byte connection payload really reaches the heap, as its comment says. Finally, cover the stops that are missing: a connection payload with an out-of-range IP version, a lifetime payload with an invalid ECH byte, and a connection and a lifetime payload that are each one byte short.

The comment on the DNS case says that it pins the exact layout, and it accounts for the record's 39 bytes field by field. The connection case takes a different route: it serializes a marker, passes the bytes to WriteConnectionMarkerJSON and compares the resulting properties. That is a round trip, and a round trip proves only that the two halves agree with each other. If SerializeMarker and the reader both swapped two fields, the property text would be unchanged and the test would still pass.

This matters because the header states a specific format: fields in declared order, little-endian, strings as a 64-bit length followed by their bytes, enumerations as 32 bits and bools as one byte. The connection and lifetime records are bound by that description just as the DNS record is. I therefore want a hexadecimal comparison for each of them, since only the bytes themselves can show a deviation that both sides share.

For the connection record I choose flow 0x1A2B, origin "ab", outcome Cancelled, version "H3", address family V6, ECH true and address "c". By the documented format this gives 46 bytes: 8 for the flow, 10 for the origin, 4 for the outcome, 10 for the HTTP version, 4 for the IP version, 1 for the bool and 9 for the address. The outcome must read 02000000 and the IP version 01000000. Because those two values differ, exchanging the enumerations changes the text. The single byte 01 ahead of the address length shows both the width and the position of the bool.

For the lifetime record I use the same flow and origin, then "P", "H3", "H2" and ECH true, which comes to 48 bytes. The three strings after the origin all have different contents, so no two of them can trade places without changing the expected text. The bool is the last field, and its single byte 01 ends the record. I keep every string non-empty, because an empty one would contribute only a zero length and say less about where its bytes belong.

The comment in the connection round trip says that the payload comes to 71 bytes, that 54 of them fit inline and that the 17 address bytes force the move to the heap. The lines that serialize the marker and read it back do not check any of this. If someone shortened the address, the comment would become false and the case would stop covering the move without any failure. The header defines OnHeap as a length above 64, so I assert a size of 71 and OnHeap right after serialization. That ties the stated purpose of the case to its data.

The stops have a similar gap. For the connection record, the present code damages the ECH bool at offset 35 and expects "invalid bool". The IP version sits in the four bytes just before it, so its low byte is at offset 31. The header promises that an enumeration out of range stops the process, and its two address families are 0 and 1, so 2 is the first invalid value. With that byte set to 2, the process must stop, and today no check in this group of connection cases asks for it.

Truncation needs one case for each of the two records, because they end differently. A connection payload ends in the address string, so dropping the last byte leaves a length of 1 with no bytes behind it. A lifetime payload ends in the bool, so dropping its last byte leaves a fixed-width field with nothing to read. The lifetime record also needs its own bad bool, and because that byte is the last one, setting back() to 2 is enough.

I leave the expected message empty for these new stops. The header documents the stop but no text for it, and the wording for an invalid IP version is something I would have to guess. An empty pattern accepts any death, though, so it could hide a reader that fails on valid input too. To rule that out, I write the undamaged connection and lifetime payloads first in the same test. If either of those stopped, the test would fail there, so the damage is what explains the later deaths.

Several cases now need a marker's payload as a vector that they can compare, change or shorten. A small template helper that serializes and returns a copy serves both the byte comparisons and the damaged payloads, and it works for each SerializeMarker overload. The existing bad-bool setup should use it too, because the connection bytes now feed three damaged variants. The damaged offset, the value 2 and the expected "invalid bool" message stay as they are.

I considered damaging every byte or trying every possible truncation, but each EXPECT_DEATH runs its statement in a child process, and most of those positions would repeat the same reads. One representative case for each missing kind of failure is enough. These checks rely only on the documented format and the documented stops, so they should need no change to the marker code itself.

@@ -37,6 +37,14 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// A copy of the marker's payload, for cases that compare, damage or shorten it.
+template <typename Marker>
+std::vector<uint8_t> PayloadBytes(const Marker& aMarker) {
+  MarkerPayload payload;
+  SerializeMarker(aMarker, payload);
+  return std::vector<uint8_t>(payload.Bytes().begin(), payload.Bytes().end());
 }
 
 // Pins the exact layout. The record takes 39 bytes (8 flow, 10 origin, 9 record type, 4 outcome, 8
@@ -60,6 +68,38 @@
             "origin=ab;record_type=u:A;outcome=u:failure;response=;flow=u:0000000000001a2b;");
 }
 
+// The outcome and the IP version hold different values, so exchanging them changes the bytes.
+TEST(HappyEyeballsMarkers, ConnectionPayloadBytes) {
+  ConnectionMarker marker{0x1A2B, "ab", MarkerOutcome::Cancelled, "H3", MarkerIpVersion::V6,
+                          true,   "c"};
+  EXPECT_EQ(Hex(PayloadBytes(marker)),
+            "2b1a000000000000"  // flow
+            "0200000000000000"
+            "6162"      // origin
+            "02000000"  // outcome
+            "0200000000000000"
+            "4833"      // HTTP version
+            "01000000"  // IP version
+            "01"        // ECH
+            "0100000000000000"
+            "63");  // address
+}
+
+TEST(HappyEyeballsMarkers, LifetimePayloadBytes) {
+  LifetimeMarker marker{0x1A2B, "ab", "P", "H3", "H2", true};
+  EXPECT_EQ(Hex(PayloadBytes(marker)),
+            "2b1a000000000000"  // flow
+            "0200000000000000"
+            "6162"  // origin
+            "0100000000000000"
+            "50"  // IP preference
+            "0200000000000000"
+            "4833"  // alt-svc
+            "0200000000000000"
+            "4832"  // HTTP versions
+            "01");  // ECH
+}
+
 TEST(HappyEyeballsMarkers, ConnectionAndLifetimeProperties) {
   // This payload comes to 71 bytes. The first 54, up to and including the address length, fit
   // inline, and the 17 address bytes force the move to the heap, so the round trip also covers
@@ -69,6 +109,8 @@
       true, "[2001:db8::1]:443"};
   MarkerPayload payload;
   SerializeMarker(connection, payload);
+  EXPECT_EQ(payload.Bytes().size(), 71u);
+  EXPECT_TRUE(payload.OnHeap());
   RecordingWriter writer;
   WriteConnectionMarkerJSON(payload.Bytes(), writer);
   EXPECT_EQ(writer.mOut,
@@ -144,13 +186,30 @@
   EXPECT_DEATH(WriteDnsMarkerJSON(badOutcome, writer), "invalid outcome");
   ConnectionMarker connection{1,     "o", MarkerOutcome::Success, "H2", MarkerIpVersion::V4,
                               false, "a"};
-  MarkerPayload connectionPayload;
-  SerializeMarker(connection, connectionPayload);
-  std::vector<uint8_t> badBool(connectionPayload.Bytes().begin(), connectionPayload.Bytes().end());
+  const std::vector<uint8_t> connectionBytes = PayloadBytes(connection);
+  // Undamaged, the payload is written without a stop.
+  WriteConnectionMarkerJSON(connectionBytes, writer);
+  std::vector<uint8_t> badBool = connectionBytes;
   // Offset 35 is the ECH bool: flow 8, origin 9, outcome 4, HTTP version 10 and IP version 4 come
   // before it.
   badBool[8 + 8 + 1 + 4 + 8 + 2 + 4] = 2;
   EXPECT_DEATH(WriteConnectionMarkerJSON(badBool, writer), "invalid bool");
+  // The remaining cases ask only for the stop, since the header promises no text for it.
+  std::vector<uint8_t> badIpVersion = connectionBytes;
+  // Offset 31 is the IP version's low byte. The value 2 is the first past V6.
+  badIpVersion[8 + 8 + 1 + 4 + 8 + 2] = 2;
+  EXPECT_DEATH(WriteConnectionMarkerJSON(badIpVersion, writer), "");
+  const std::vector<uint8_t> shortConnection(connectionBytes.begin(), connectionBytes.end() - 1);
+  EXPECT_DEATH(WriteConnectionMarkerJSON(shortConnection, writer), "");
+  LifetimeMarker lifetime{1, "o", "P", "H3", "H2", true};
+  const std::vector<uint8_t> lifetimeBytes = PayloadBytes(lifetime);
+  WriteLifetimeMarkerJSON(lifetimeBytes, writer);
+  // The ECH bool is the last byte of the record.
+  std::vector<uint8_t> badEch = lifetimeBytes;
+  badEch.back() = 2;
+  EXPECT_DEATH(WriteLifetimeMarkerJSON(badEch, writer), "");
+  const std::vector<uint8_t> shortLifetime(lifetimeBytes.begin(), lifetimeBytes.end() - 1);
+  EXPECT_DEATH(WriteLifetimeMarkerJSON(shortLifetime, writer), "");
 }
 
 }  // namespace
